The selection track copy tests leave part of the command's behaviour unpinned. Marked tracks are only ever copied into, not moved into. No test gives a target bar lines of its own, and the refused calls are all copies, which could not lose notes anyway. Please cover a move into several marked tracks, targets whose bars do and do not reach the notes, and refused moves that must leave the notes alone. Where a check looks only at a note count or a single bar line, compare the actual times too, because a misplaced copy would pass today.

The commands under test have two independent choices, copy or move and one given track or the marked tracks. The present checks do not cover the combination where a mistake costs the user notes. The marked-track calls pass false to CopySelectionToMarkedTracks, so nothing holds a move into marked tracks to its result. A move into several targets is also the delicate case, because the source notes must survive until the last target has its copies.

The header describes that order: a move deletes the source notes once, after every copy, and the selection becomes the moved notes in the last target. A command that deleted after the first copy would leave the second target short, and the present checks would still pass. I therefore want a test with two marked targets that compares the notes of both, what remains in the source, and the selection.

I select source notes 1 and 2 for that test rather than note 0. In an empty target the moved notes get indexes 0 and 1, so a selection that kept its old indexes would differ from the right one. The expected result is 2.0 and 3.0 in each target, 1.0 left in the source, and a selection that refers to the second target and reads 2.0 and 3.0. With note 0 selected, old and new index would be equal and the test could not tell them apart.

The bar lines are the next gap. The present copy test uses a barless target and checks its bar count and bar line 3. The rule has another side: a target whose bars end before the copied notes also takes the source's bars, while one whose bars reach them should keep its own. A command that always overwrote the target's bars would satisfy the present checks while destroying the user's own bar lines.

I add one case for each side and choose times well away from the boundary. For the target that keeps its bars, the lines are at 5.0 and 10.0 and the last copied note ends at 3.5, so the bars clearly cover the copies. For the target that takes the source's bars, its one line is at 1.0 while the copied note starts at 3.0. I do not test a line that falls inside a note, because the wording does not settle whether a note's start or its end decides there.

In the second case I also set the source's startTime to 0.5. The source's start is supposed to come along with its lines, but two tracks that both start at 0 would agree even if it were never copied. With 0.5 in the source only, the comparison depends on the copy taking place.

Comparing whole bar lists calls for a small reader beside Starts. Bars goes through DLBarLineTime for every line up to barCount, so one comparison covers both the count and each time. In the existing copy test I keep the check for four bars and the check that line 3 is at 8.0, and add a comparison with the source's full list. The literal values stay useful because they do not depend on the source being right, whereas the list comparison catches a wrong line 0, 1 or 2.

The selection needs a reader too. The present last check in the new-track test indexes the result of Starts(made) with the first selected index, and the assertion before it guarantees only that one index exists, not that the index lies inside the list. Suppose the selection kept source index 2 while the new track holds one note. The present expression then reads past the end of a one-element vector, which is undefined behaviour rather than a clean failure.

SelectedStarts resolves the track through DLTargetTrack and turns an index beyond the list into -1.0. In that same example it yields a list holding -1.0, which differs from the expected 3.0 and fails with a readable message. An empty selection yields an empty list, which also differs, so the separate count assertion is covered by the comparison. I could keep the old expression and assert the index bound before it, but the move test needs the same reading for two notes, so a shared helper is simpler.

Resolving the track inside the helper has one trap. If the selection still referred to the source with index 2, SelectedStarts would read 3.0 there and look correct. I therefore check DLTargetTrack against the new track next to it, and the marked move does the same with its second target. The comment about stopping on failure no longer applies, so it goes together with the assertion it explained.

The marked-track copy test has a weaker form of the same problem. It asks only that first and second each hold one note. If a copy landed at 0.0 instead of 1.0, the size would still be 1 and the check would pass. Comparing with a list holding 1.0 rejects that result, and it still rejects a missing or duplicated note, so it is strictly stronger than the size check.

Refusals matter more for moves than for copies. The existing checks refuse a copy onto the track itself and onto track -1, but a copy has no deletion step that could do damage. A move onto the current track that deleted its notes before noticing would lose data. I try a move with nothing selected, onto the source, to the index equal to DLNumTracks, and without a current track. The selection is read before DLCurrentTrack becomes -1, since the helper resolves the track through it. At the end the source must still hold 1.0, 2.0 and 3.0, and the target must have neither notes nor bars.

I leave out a target that already holds notes among the copied ones, because nothing I rely on states how such notes are treated, and a test should not invent that rule. I also do not fill the track table to provoke its limit, which would need hundreds of tracks for one return value. The expected values follow from the behaviour the command's header describes, so the command itself should need no change. The comments at the top and on the fixture have to mention the new cases and readers so that they stay accurate.

@@ -1,6 +1,7 @@
-// Copying and moving the selected notes into other tracks: times kept, a barless target given the
-// source's bar lines, a move leaving the copies selected in the target, every other marked track
-// reached, and a new track made after the current one when none is marked.
+// Copying and moving the selected notes into other tracks: times kept, a target without bar lines or
+// with too few given the source's, a target whose own bars reach the notes keeping them, a move
+// leaving the copies selected in the last target, every other marked track reached, a new track made
+// after the current one when none is marked, and refused moves changing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 namespace {
 
 // Builds a source track with three notes, writes the selection by hand, runs a copy command and
-// reads the tracks back through Starts. CopySelectionToTrack is given its target and answers 1 or
-// 0, while CopySelectionToMarkedTracks takes its targets from DLTrackMarks and answers with the
+// reads the tracks back through Starts and Bars and the selection through SelectedStarts.
+// CopySelectionToTrack is given its target and answers 1 or 0, while
+// CopySelectionToMarkedTracks takes its targets from DLTrackMarks and answers with the
 // number of tracks reached. The selection, the marks and the track table are global, so each test
 // sets its marks and selection before the command and checks all three afterwards.
 class SelectionIntoOtherTracks : public NoteSetFixture {
@@ -53,6 +55,21 @@
         return starts;
     }
 
+    static std::vector<float> Bars(int32_t track) {
+        std::vector<float> lines;
+        for (uint32_t i = 0; i < DLTracks[track].barCount; ++i) lines.push_back(DLBarLineTime(i, track));
+        return lines;
+    }
+    static std::vector<float> SelectedStarts() {
+        const int32_t track = DLTargetTrack(NoteSelectionSet);
+        if (track < 0) return {};
+        const std::vector<float> starts = Starts(track);
+        std::vector<float> selected;
+        // An index past the list reads as -1, so a stale selection fails the comparison.
+        for (uint32_t i : Entries(NoteSelectionSet)) selected.push_back(i < starts.size() ? starts[i] : -1.0f);
+        return selected;
+    }
+
     int32_t source_ = -1;
 };
 
@@ -67,9 +84,31 @@
     EXPECT_EQ(DLTracks[target].barCount, 4u) << "the barless target did not get the source's bars";
     // Index 3 is the last of the four lines, at 2.0 x 4 = 8.0 s.
     EXPECT_EQ(DLBarLineTime(3, target), 8.0f) << "the target's bars are not the source's";
+    EXPECT_EQ(Bars(target), Bars(source_)) << "one of the target's bars is not the source's";
     EXPECT_EQ(NoteSelectionSet->count, 2u) << "a copy changed the selection";
     EXPECT_EQ(CopySelectionToTrack(source_, false), 0) << "a copy onto the track itself was not refused";
     EXPECT_EQ(CopySelectionToTrack(-1, false), 0) << "a copy to no track was not refused";
+}
+
+TEST_F(SelectionIntoOtherTracks, ATargetWhoseBarsReachTheNotesKeepsThem) {
+    const int32_t target = AddTrack(FixtureTrack{});
+    // The last copied note ends at 3.5 s, inside the first of these bars.
+    DLSetBarLine(0, target, 5.0f);
+    DLSetBarLine(1, target, 10.0f);
+    Select({0, 2});
+    ASSERT_EQ(CopySelectionToTrack(target, false), 1) << "the copy was refused";
+    EXPECT_EQ(Bars(target), (std::vector<float>{5.0f, 10.0f})) << "the target lost its own bars";
+}
+
+TEST_F(SelectionIntoOtherTracks, ATargetWhoseBarsEndBeforeTheNotesTakesTheSourceBars) {
+    const int32_t target = AddTrack(FixtureTrack{});
+    // A start other than 0 shows that it is copied along with the bar lines.
+    DLTracks[source_].startTime = 0.5f;
+    DLSetBarLine(0, target, 1.0f);
+    Select({2});
+    ASSERT_EQ(CopySelectionToTrack(target, false), 1) << "the copy was refused";
+    EXPECT_EQ(Bars(target), Bars(source_)) << "the target's short bars were not replaced";
+    EXPECT_EQ(DLTracks[target].startTime, 0.5f) << "the target did not get the source's start";
 }
 
 TEST_F(SelectionIntoOtherTracks, AMoveLeavesTheMovedNotesSelectedInTheTarget) {
@@ -94,10 +133,24 @@
     DLTrackMarks[source_] = DLTrackMarks[first] = DLTrackMarks[second] = 1;
     Select({0});
     EXPECT_EQ(CopySelectionToMarkedTracks(false), 2) << "not every other marked track was copied into";
-    EXPECT_EQ(Starts(first).size(), 1u) << "a marked track did not get the note";
-    EXPECT_EQ(Starts(second).size(), 1u) << "a marked track did not get the note";
+    EXPECT_EQ(Starts(first), (std::vector<float>{1.0f})) << "the first marked track did not get the note";
+    EXPECT_EQ(Starts(second), (std::vector<float>{1.0f})) << "the second marked track did not get the note";
     EXPECT_TRUE(Starts(unmarked).empty()) << "an unmarked track got the note";
     EXPECT_EQ(Starts(source_).size(), 3u) << "the source track was copied into itself";
+}
+
+TEST_F(SelectionIntoOtherTracks, AMoveIntoMarkedTracksFillsEachBeforeDeletingTheSource) {
+    const int32_t first = AddTrack(FixtureTrack{});
+    const int32_t second = AddTrack(FixtureTrack{});
+    DLTrackMarks[first] = DLTrackMarks[second] = 1;
+    // These notes are 1 and 2 in the source but 0 and 1 in a target that was empty.
+    Select({1, 2});
+    ASSERT_EQ(CopySelectionToMarkedTracks(true), 2) << "not every marked track was moved into";
+    EXPECT_EQ(Starts(first), (std::vector<float>{2.0f, 3.0f})) << "the first target lacks moved notes";
+    EXPECT_EQ(Starts(second), (std::vector<float>{2.0f, 3.0f})) << "the last target lacks moved notes";
+    EXPECT_EQ(Starts(source_), (std::vector<float>{1.0f})) << "the source does not hold just the unmoved note";
+    EXPECT_EQ(DLTargetTrack(NoteSelectionSet), second) << "the selection does not refer to the last target";
+    EXPECT_EQ(SelectedStarts(), (std::vector<float>{2.0f, 3.0f})) << "the selection is not the moved notes";
 }
 
 TEST_F(SelectionIntoOtherTracks, WithoutMarksANewTrackFollowsTheCurrentOne) {
@@ -117,10 +170,23 @@
     EXPECT_EQ(DLTracks[made].audioTrack, source_) << "the new track's parent is not the source";
     EXPECT_EQ(DLCurrentTrack, made) << "the view did not switch to the new track";
     // Copying into an existing track leaves the selection alone, but here it has to move to the
-    // copy. The check stops the test on failure, since the next line uses the first selected
-    // index.
-    ASSERT_EQ(NoteSelectionSet->count, 1u) << "the copy is not selected in the new track";
-    EXPECT_EQ(Starts(made)[NoteSelectionSet->indexes[0]], 3.0f) << "the selection is not the copy";
+    // copy.
+    EXPECT_EQ(DLTargetTrack(NoteSelectionSet), made) << "the selection does not refer to the new track";
+    EXPECT_EQ(SelectedStarts(), (std::vector<float>{3.0f})) << "the selection is not the copy";
+}
+
+TEST_F(SelectionIntoOtherTracks, ARefusedMoveChangesNothing) {
+    const int32_t target = AddTrack(FixtureTrack{});
+    EXPECT_EQ(CopySelectionToTrack(target, true), 0) << "a move of no notes was not refused";
+    Select({1});
+    EXPECT_EQ(CopySelectionToTrack(source_, true), 0) << "a move onto the track itself was not refused";
+    EXPECT_EQ(CopySelectionToTrack(static_cast<int32_t>(DLNumTracks), true), 0) << "a move past the last track was not refused";
+    EXPECT_EQ(SelectedStarts(), (std::vector<float>{2.0f})) << "a refused move changed the selection";
+    DLCurrentTrack = -1;
+    EXPECT_EQ(CopySelectionToTrack(target, true), 0) << "a move without a current track was not refused";
+    EXPECT_EQ(Starts(source_), (std::vector<float>{1.0f, 2.0f, 3.0f})) << "a refused move changed the source notes";
+    EXPECT_TRUE(Starts(target).empty()) << "a refused move put notes into the target";
+    EXPECT_EQ(DLTracks[target].barCount, 0u) << "a refused move gave the target bars";
 }
 
 }  // namespace
